The ground contact step of `applyGravity` is hard to change safely. It spells out how the body settles on the ground twice, once for a kart standing there and once for a kart landing. The road and ramp contact tests are two near-identical conditions, and whether the kart falls off is decided in two separate steps that both write `mFalling`. A fix to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place. Driving must not change: contact, landing, spinning and falling have to give exactly the results they give today.

The weakness here is structural, not a wrong result. `applyGravity` holds three rules that are each written out more than once: how the body settles onto a plane, when a kart counts as touching the ground, and when it has left the track. I want one statement of each rule, with the same fixed-point results for the same inputs. The behaviour update calls `applyGravity(dt)` for a placed kart, so the signature stays as it is, and so does everything the function writes on the kart.

The settling rule is the clearest duplicate. A kart on the ground picks a normal `n`, takes `n.crossProduct(mCarDir).crossProduct(n)` as its new direction, normalises it, stores the normalised `n` as `mCarUp`, and copies the direction to `mVelocityDir` unless it is spinning. The landing branch does the same work. The only difference in form is that it assigns `n` to `mCarUp` first and normalises it there, while the grounded branch normalises `n` before assigning it. Both orders apply the same `normalize` to the same three values, so `mCarUp` ends up identical.

I therefore move this into `settleBody`, which takes the kart and the normal. The normal is passed by value for two reasons. The function normalises its own copy only after the cross products, as the present code does, and a caller's vector is never altered. The raw normal has to feed the cross products, because normalising it earlier could change the rounding of the fixed-point direction.

What differs between the two callers is the choice of normal, and that choice stays with them. A grounded kart on a ramp uses the ramp normal directly, while on the road it blends 0.6 of the old up vector with 0.4 of the road normal. A landing kart uses the ground normal without blending. If I moved the blend into the helper, it would need a flag, and landing could start to blend by accident. At landing, `ground` already holds either the ramp normal or the lane's ground normal, so the second `onRamp` selection there adds nothing, and I can pass `ground` itself.

The spin check moves into the helper as well. Today a local `spinning` is read from `mStatus` at the start of the function and consulted in both branches. Reading `CBS_SPINONGROUND` inside `settleBody` gives the same answer as long as nothing changes the bit in between. The only call on the way that could plausibly touch the status is `beginFallOutOfTrack`, and the landing branch runs only when `mFalling` is false, so that call has not happened on that path. The comment about a spinning kart sliding along its old direction moves with the check.

The contact test has a road form and a ramp form with the same four conditions in a different order. Only the numbers differ: height at most 204 and cosine above 2048 on the road, height at most 40 and cosine above 3686 on a ramp. I pair each height with its cosine in a small `ContactLimits` struct, select `kRoadLimits` or `kRampLimits` once, and write the condition once. The operands are plain comparisons without side effects, so their order does not matter. The border-climbing test that follows is already stated once, so it stays as it is.

A kart 100 raw units above the ground, with `mGravitySpeed` 0 and `u` equal to 4096, shows that the limits still differ. Away from a jump section, the present road condition accepts it because 100 is at most 204, and the present ramp condition rejects it because 100 is above 40. The new condition compares against `limits.height`, which is 204 or 40 in the same two cases, and gives the same two answers. The bounds keep their kinds too: height 204 on the road still touches, while a cosine of exactly 2048 still does not.

The fall decision is the subtle one. The present code first sets `mFalling` for a kart more than 0.5 below the road over a jump section, and then a second block may overwrite it with the side-limit test. This is correct only because that second block is guarded by `!jumpSection`. The two cases are alternatives, and the code should say so. `hasLeftTrack` returns the depth test over a jump section, and otherwise applies the side test, which requires `canFall()` and a kart that is not remote.

With a single answer, `mFalling` is assigned once and `beginFallOutOfTrack` has one call site. It cannot run twice in a frame today either, because the guards exclude each other, so the number of calls is unchanged. Over a jump section, a height of -2049 falls and -2048 does not, both before and after. On an open section with a limit of 8192, a side distance of -9000 has magnitude 9000 and counts as off the track, unless the kart's type is `TYPE_REMOTE` or `TYPE_REMOTE_CPU`, in which case the answer is false in both versions.

I considered private member functions, but they would have to be declared in the class header, for steps that nothing else needs. The fields involved, including `mCar` and `mStatus`, are public on `VORCarBehavior`, so functions in the file's anonymous namespace that take the kart by reference are enough. The one that only reads, `hasLeftTrack`, takes const references, and `settleBody`, which writes, takes a plain one. I leave the nose tipping inline because it has a single copy, and moving it would only shift code around.

The landing branch keeps its remaining work in the present order. `mOnGround` becomes `True`, the body settles, and then a player kart with a jump spring and a gravity speed magnitude above `kSpringLanding` starts the spring. The speed still has to be read there before it is cleared, so I change only the settling lines and leave the spring handling in place.

Tests should compare exact raw values, since the aim is identical results. The useful cases are both sides of each contact limit on road and ramp, a blended road normal against an unblended landing normal, and a spinning kart that lands with `mCarDir` turned but `mVelocityDir` untouched. For falls, they should cover both sides of the -2048 depth over a jump section, and a local and a remote kart beyond the side limit of a section where `canFall()` holds. None of these expectations should differ from what the present code gives.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr fx32 kOne = 4096;
-// Highest raw height above the road (about 0.05) and above a ramp (about
-// 0.01) that still counts as touching it.
-constexpr fx32 kRoadContact = 204;
-constexpr fx32 kRampContact = 40;
-// Least cosine between the ground normal and the last up vector: 0.5 on the
-// road, about 0.9 on a ramp.
-constexpr fx32 kRoadTilt = 2048;
-constexpr fx32 kRampTilt = 3686;
+// When a kart still counts as touching the ground under it: up to this raw
+// height above it, and with the cosine between the ground normal and the
+// last up vector above this tilt.
+struct ContactLimits {
+    fx32 height;
+    fx32 tilt;
+};
+constexpr ContactLimits kRoadLimits = {204, 2048};  // about 0.05 and 0.5
+constexpr ContactLimits kRampLimits = {40, 3686};   // about 0.01 and 0.9
 // A kart touching a border may climb it while below this height (0.3).
 constexpr fx32 kBorderClimb = 1228;
 // The body's vertical component above which it tips its nose down (about 0.037).
@@ -29,6 +30,29 @@
 constexpr fx32 kUpRoad = 1638;         // ... and 0.4 of the road normal
 
 fx32 magnitudeInVORCarBehaviorGravity(fx32 v) { return v < 0 ? fxa::neg32(v) : v; }
+
+// Turns the kart's body onto the plane with normal n (of any length) and
+// makes it drive along its new direction.
+void settleBody(VORCarBehavior& kart, Vector3Fx n) {
+    kart.mCarDir = n.crossProduct(kart.mCarDir).crossProduct(n);
+    kart.mCarDir.normalize();
+    n.normalize();
+    kart.mCarUp = n;
+    // A spinning kart slides on along its old direction while its body turns.
+    if ((kart.mStatus & VORCarBehavior::CBS_SPINONGROUND) == 0) kart.mVelocityDir = kart.mCarDir;
+}
+
+// Whether the kart at height h above the ground falls off the track: too deep
+// over a jump section, elsewhere beyond the edge of a section without walls.
+// A remote kart does not fall over an edge here.
+bool hasLeftTrack(const VORCarBehavior& kart, const CarOnTrack& track, bool jumpSection, fx32 h) {
+    if (jumpSection) return h < kFallDepth;
+    const bool remote = kart.mCar.mType == Car::TYPE_REMOTE || kart.mCar.mType == Car::TYPE_REMOTE_CPU;
+    if (!track.canFall() || remote) return false;
+    const LaneOnTrack& lane = track.mLane;
+    const fx32 limit = LaneOnTrack::getCurrentMaxSideDist(lane.mForwardDistance, lane.mSection, lane.mWhichSide);
+    return magnitudeInVORCarBehaviorGravity(lane.mSideDistance) > limit;
+}
 
 }  // namespace
 
@@ -42,11 +66,9 @@
     const fx32 u = ground.dotProduct(mPrevUp);
     const bool jumpSection = static_cast<bool>(track->isCurrentSectionJump());
     const bool turningAround = (mStatus & CBS_TURNAROUND) != 0;
-    // A spinning kart slides on along its old direction while its body turns.
-    const bool spinning = (mStatus & CBS_SPINONGROUND) != 0;
+    const ContactLimits& limits = onRamp ? kRampLimits : kRoadLimits;
 
-    if (onRamp) mOnGround = Boolean(h <= kRampContact && mGravitySpeed <= 0 && !jumpSection && u > kRampTilt);
-    else mOnGround = Boolean(h <= kRoadContact && mGravitySpeed <= 0 && u > kRoadTilt && !jumpSection);
+    mOnGround = Boolean(h <= limits.height && mGravitySpeed <= 0 && u > limits.tilt && !jumpSection);
     if (mBorderHit && (mStatus & CBS_JUMP) == 0 && gMulFx32(mSpeed, mVelocityDir.y) > 0 && !jumpSection &&
         fxa::sub32(mPosition.y, lane.mGroundPosition.y) <= kBorderClimb)
         mOnGround = True;
@@ -54,12 +76,7 @@
     fx32 dy = 0;
     if (mOnGround) {
         mGravitySpeed = 0;
-        Vector3Fx n = onRamp ? ground : mCarUp * kUpKeep + lane.mGroundNormal * kUpRoad;
-        mCarDir = n.crossProduct(mCarDir).crossProduct(n);
-        mCarDir.normalize();
-        n.normalize();
-        mCarUp = n;
-        if (!spinning) mVelocityDir = mCarDir;
+        settleBody(*this, onRamp ? ground : mCarUp * kUpKeep + lane.mGroundNormal * kUpRoad);
         dy = fxa::neg32(h);
         mAirTime = 0;
     } else {
@@ -81,25 +98,14 @@
     }
     mWasOnGround = mOnGround;
 
-    mFalling = Boolean(jumpSection && h < kFallDepth);
+    mFalling = Boolean(hasLeftTrack(*this, *track, jumpSection, h));
     if (mFalling) beginFallOutOfTrack();
-    const bool remote = mCar.mType == Car::TYPE_REMOTE || mCar.mType == Car::TYPE_REMOTE_CPU;
-    if (!jumpSection && track->canFall() && !remote) {
-        const fx32 limit = LaneOnTrack::getCurrentMaxSideDist(lane.mForwardDistance, lane.mSection, lane.mWhichSide);
-        mFalling = Boolean(magnitudeInVORCarBehaviorGravity(lane.mSideDistance) > limit);
-        if (mFalling) beginFallOutOfTrack();
-    }
 
     if (!mOnGround && !mFalling) {
         if (!turningAround) mGravitySpeed = fxa::sub32(mGravitySpeed, gMulFx32(dt, sCommonParam.mGravity));
         if (fxa::add32(dy, h) < 0 && !turningAround && !jumpSection) {
             mOnGround = True;
-            const Vector3Fx n = onRamp ? ground : lane.mGroundNormal;
-            mCarDir = n.crossProduct(mCarDir).crossProduct(n);
-            mCarDir.normalize();
-            mCarUp = n;
-            mCarUp.normalize();
-            if (!spinning) mVelocityDir = mCarDir;
+            settleBody(*this, ground);
             if (isPlayerKart() && mJumpSpring != nullptr &&
                 magnitudeInVORCarBehaviorGravity(mGravitySpeed) > kSpringLanding) {
                 mJumpSpring->startSimulate();
